The highlight scenario in the scene object tests can pass for the wrong reasons. A sparkle helper that vanishes early counts as one that has stopped emitting. The star's end is checked over one of the two apples, and a star that leaves far too soon goes unnoticed. The pixel check meant for the sparkle covers an object that also carries a star, so the star alone can satisfy it. Make these checks tell the cases apart, pin how long the sparkle and the stars last, and show the sparkle's own drawing. The existing checks should stay as strict.

The highlight scenario records what it observes in a static map of floats called `seen` and compares the entries after the run. Several of those entries can hold the expected value although the thing they stand for did not happen. The test then reports success for a program that misbehaves, which is a fault in the test's own logic.

The clearest case is "generating after duration". The step before frame 15 looks the helper up, casts it and stores 1.0f when `h && h->IsGenerating()` holds, otherwise 0.0f. The expectation is 0.0f. A null `h` therefore gives the same value as a helper that is present and has stopped, and those are very different outcomes: the first means that the sparkle was cut off while its particles should still be fading.

Take a helper that destroys itself at 0.5 s instead of only stopping its emission. Under the present lines `Find(helper)` answers null before frame 15, the entry becomes 0.0f and the expectation holds. With a state given as text, the same run yields "gone" where "stopped" is expected, and the failure message says exactly which of the two it was.

The star has a similar gap. The step before frame 62 looks for the star of "apple" and for no other, although the step before frame 8 reads the scales of the stars over both "apple" and "apple_big". If the star over the big apple stayed in the entity tree, "star after life" would still be 0.0f. Recording the names of the apples that still have a star gives a list with "apple_big" in it where an empty list is expected.

The whole-picture comparison between frames 2 and 62 would catch such a star if it were still drawn. It would not catch one that is fully faded but never destroyed, so the entity lookup is worth making for both objects.

Both effects also lack a check from the other side. After frame 8 nothing asks whether the star is still there until it is supposed to be gone, so a star that lasted half a second would pass. The program gives the star a fixed life of 2.69 s, and the helper an end time separate from its stop time, so I can place a look shortly before each end.

The frame arithmetic follows from the comment in the scenario: the first update is in frame 4 and each frame takes 50 ms. Before frame n the effects have had n - 4 updates. Before frame 15 that is 0.55 s, just past the stop at 0.5 s. Before frame 40 it is 1.8 s, still short of the sparkle's end at 2.1 s. Before frame 50 it is 2.3 s, past that end but well short of 2.69 s, and before frame 62 it is 2.9 s. Every look therefore keeps a distance of at least one whole frame from the moment it guards, so rounding in the accumulated time should not matter.

I keep the observations in two maps keyed by frame number, one for the helper's state and one for the apples that have a star, and compare each map as a whole. This also removes a smaller trap: `seen["..."]` creates a missing entry with 0.0f, so a step that never stored anything looks like a step that stored the expected zero. In a whole-map comparison the absent frame shows up as a difference. For "particle after end", which stays in `seen`, I read the entry with `at`, so a missing entry fails the test instead of being made up.

I considered adding `EXPECT_TRUE(h)` inside the steps. It would separate a null helper from a stopped one, but each step would then carry its own expectation in the middle of the run, while this test gathers values first and judges them after `Run`. Values that describe the state keep that arrangement and give a better message. A helper function for the state and another for the star's full name also avoid repeating the lookup at each frame.

The pixel check has a different problem. It compares frames 2 and 8 inside the rectangle of the big apple and its comment credits the sparkles. But the same object has a star at that moment, because the step before frame 8 reads its scale and the test requires it to match the other star's. The star is probably drawn inside the same rectangle, so more than 20 differing pixels say that something is drawn there, not that the sparkle is.

Moving the star off the big apple would weaken the scale comparison, which needs an object of scale 2. So I leave that check as it is, correct its comment to name both effects, and give the sparkle a short scenario of its own with no star at all. There, any difference over the object can only come from the sparkle.

For that scenario I take read-backs after frames 6, 8, 10 and 12, all inside the emission, and require the sum of differing pixels to be above zero. I do not reuse the threshold of 20, because it was set with a star in the picture and particles are probably placed at random. A sum over four frames does not depend on where one particle happens to be, and zero still means that no sparkle was drawn in any of them.

The same scenario compares frame 50 with frame 2 over the whole picture and expects no difference. In the combined scenario that comparison has to wait until frame 62, since the stars are still present at frame 50. With the sparkle alone it can be made soon after the sparkle's own end, so leftover particles are caught on their own account.

The static maps need clearing at the start just as `seen` does, so that a repeated run of the test in one process does not start with old entries. The lambdas capture the frame number by value, because the loop variable is gone when the steps run. The scale comparison, the frame count, the threshold of 20 and the comparison at frame 62 all stay, so the scenario accepts nothing that it rejects today. What has to be confirmed when the tests run is that the sparkle by itself does reach pixels during those four frames. I expect so, given that it is meant to be seen.

@@ -194,6 +194,29 @@
   return count;
 }
 
+// What the sparkle's helper of that full name does now. A helper that is
+// gone has a state of its own, so it cannot pass for one that stopped.
+std::string HelperState(const std::string& fullName) {
+  const CEntity* entity = Find(fullName);
+  if (!entity) return "gone";
+  const auto* helper = dynamic_cast<const CHighlightParticleHelper*>(entity);
+  if (!helper) return "not a helper";
+  return helper->IsGenerating() ? "generating" : "stopped";
+}
+
+// The star over the scene object of that name, or null.
+const CEntity* FindStar(const std::string& object) {
+  return Find(ObjectFullName(object) + "." + object + "_GameObject_HighlightActiveZone");
+}
+
+// Those of the two apples that have a star now.
+std::vector<std::string> StarredApples() {
+  std::vector<std::string> starred;
+  for (const char* name : {"apple", "apple_big"})
+    if (FindStar(name)) starred.push_back(name);
+  return starred;
+}
+
 // The sparkle runs for its duration and is gone after twice the longest
 // particle life; the star is as large on screen over an object of scale 2
 // as over one of scale 0.75 and goes after 2.69 s; a highlight of the
@@ -201,9 +224,16 @@
 TEST(SceneObjectsScenarioTest, HighlightsComeAndGo) {
   static std::map<std::string, float> seen;
   seen.clear();
+  // By the frame before which they were looked up.
+  static std::map<int, std::string> helperAt;
+  static std::map<int, std::vector<std::string>> starsAt;
+  helperAt.clear();
+  starsAt.clear();
   const int frameMs = 50;
   // Highlighted in frame 3 (first updated in frame 4); the sparkle's
-  // emission stops at 0.5 s and its end is 0.5 + 2 * 0.8 s later.
+  // emission stops at 0.5 s (about frame 13) and its end is at
+  // 0.5 + 2 * 0.8 s (about frame 45); the stars end at 2.69 s (about
+  // frame 57).
   programtest::Scenario s = SceneScenario(64, frameMs);
   s.SnapshotAfter(2);
   s.Lua(3, R"(
@@ -215,43 +245,65 @@
   const std::string particle = helper + ".apple_big_GameObject_HihglightEffect_PSystem";
   s.Call(8, [=] {
     seen["particle during"] = Find(particle) ? 1.0f : 0.0f;
-    const auto* h = dynamic_cast<CHighlightParticleHelper*>(Find(helper));
-    seen["generating during"] = h && h->IsGenerating() ? 1.0f : 0.0f;
     for (const char* name : {"apple", "apple_big"}) {
-      const CEntity* star = Find(ObjectFullName(name) + "." + name + "_GameObject_HighlightActiveZone");
+      const CEntity* star = FindStar(name);
       seen[std::string("star ") + name] = star ? star->GetScrScaleX() : -1.0f;
     }
   });
   s.SnapshotAfter(8);
-  // 0.5 s after the first update: the emission has just stopped.
-  s.Call(15, [=] {
-    const auto* h = dynamic_cast<CHighlightParticleHelper*>(Find(helper));
-    seen["generating after duration"] = h && h->IsGenerating() ? 1.0f : 0.0f;
-  });
+  // The helper while it emits, just after the emission stopped, shortly
+  // before its end and after it.
+  for (int frame : {8, 15, 40, 50}) s.Call(frame, [=] { helperAt[frame] = HelperState(helper); });
   s.Call(50, [=] { seen["particle after end"] = Find(particle) ? 1.0f : 0.0f; });
-  s.Call(62, [=] {
-    seen["star after life"] =
-        Find(ObjectFullName("apple") + ".apple_GameObject_HighlightActiveZone") ? 1.0f : 0.0f;
-  });
+  // The stars early on, when the sparkle is gone already, and after their
+  // life.
+  for (int frame : {8, 50, 62}) s.Call(frame, [=] { starsAt[frame] = StarredApples(); });
   s.SnapshotAfter(62);
   const programtest::Result r = s.Run();
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_GE(r.framesRendered, 64) << "the transparent object's highlight must not stop the frames";
   EXPECT_EQ(seen["particle during"], 1.0f);
-  EXPECT_EQ(seen["generating during"], 1.0f);
-  EXPECT_EQ(seen["generating after duration"], 0.0f);
-  EXPECT_EQ(seen["particle after end"], 0.0f);
-  EXPECT_EQ(seen["star after life"], 0.0f);
+  EXPECT_EQ(helperAt, (std::map<int, std::string>{
+                          {8, "generating"}, {15, "stopped"}, {40, "stopped"}, {50, "gone"}}));
+  EXPECT_EQ(seen.at("particle after end"), 0.0f);
+  const std::vector<std::string> bothApples = {"apple", "apple_big"};
+  const std::vector<std::string> noApple;
+  EXPECT_EQ(starsAt, (std::map<int, std::vector<std::string>>{
+                         {8, bothApples}, {50, bothApples}, {62, noApple}}));
   // Both stars have the same scale on screen at the same moment.
   ASSERT_GT(seen["star apple"], 0.0f);
   EXPECT_NEAR(seen["star apple"], seen["star apple_big"], 1e-4f);
   const programtest::Image& before = r.frames.at(2).image;
   const programtest::Image& during = r.frames.at(8).image;
   const programtest::Image& after = r.frames.at(62).image;
-  // Sparkles over the big apple (786..914 x 496..624) while it runs.
+  // The sparkle and the star over the big apple (786..914 x 496..624).
   EXPECT_GT(Differing(before, during, 786, 496, 914, 624), 20);
   EXPECT_EQ(Differing(before, after, 0, 0, before.width, before.height), 0);
   EXPECT_TRUE(r.Rows("Error").empty());
 }
 
+// The sparkle on its own: no star shares the object, so what is drawn over
+// it is the sparkle's, and the sparkle leaves nothing behind.
+TEST(SceneObjectsScenarioTest, SparkleAloneIsDrawnOverTheObject) {
+  // 50 ms a frame, as above: it emits from frame 4 to about frame 13 and
+  // is gone well before frame 50.
+  programtest::Scenario s = SceneScenario(52, 50);
+  const std::vector<int> emitting = {6, 8, 10, 12};
+  s.SnapshotAfter(2);
+  s.Lua(3, "HighlightGameObject(playField:GetObject('apple_big'), nil, 0.5)");
+  for (int frame : emitting) s.SnapshotAfter(frame);
+  s.SnapshotAfter(50);
+  const programtest::Result r = s.Run();
+  ASSERT_EQ(r.exitCode, 0);
+  const programtest::Image& before = r.frames.at(2).image;
+  const programtest::Image& after = r.frames.at(50).image;
+  // Over the big apple, in all the frames together: where a single
+  // particle is at one moment does not matter.
+  int sparkling = 0;
+  for (int frame : emitting) sparkling += Differing(before, r.frames.at(frame).image, 786, 496, 914, 624);
+  EXPECT_GT(sparkling, 0);
+  EXPECT_EQ(Differing(before, after, 0, 0, before.width, before.height), 0);
+  EXPECT_TRUE(r.Rows("Error").empty());
+}
+
 }  // namespace
